When a wait for a device's status times out in the device session tests, the failure only says that the condition was false. It should also say which state and error were awaited and what was last reported for that device, including the module error, or that nothing was reported. Otherwise a failure that happens only now and then can hardly be diagnosed from the test output.

Becomes polls until the status of an id has the awaited state and error, and it returns the plain bool of WaitUntil. When the wait runs out, which takes ten seconds by default, GoogleTest can only print the expression with false as the actual value. The status that would explain the failure has been compared many times by then, but it is discarded. Three situations therefore look alike: a device that stays Connecting, one that is Offline with an unexpected error, and one of which no status has arrived.

GoogleTest already has a type for this. If Becomes returns testing::AssertionResult, a failure carries its own message, and EXPECT_TRUE and ASSERT_TRUE accept the result as they accept a bool, including any text streamed after the macro. The alternative is to stream Told(id) details at each assertion, but that repeats the same text everywhere and reads the status again after the wait has ended. By then a late callback may have changed it, so the message could show a status that would have matched. Keeping the last compared copy inside Becomes avoids that. It also means that state and error come from one copy, whereas the present condition calls Told twice and can combine the state of one status with the error of the next.

Suppose that "a" is awaited Online with error 0, while its last status is Offline with error 201 and module error 0. At present the output gives only false for Becomes. With the new message it adds "a: awaited Online, error 0; last told: Offline, error 201, module error 0". The number 201 is QXNET_ERROR_UNREACHABLE, so the reader knows where to look. The module error belongs in the message because it is the second half of the SDK's error pair, although the comparison still ignores it.

The case without any status needs care. Told returns told[id], which for an unknown id is a default DeviceStatus: its state is Connecting and its error is 0. Printing that would claim a report that never came. The id in such a status is empty, whereas a reported status is probably always stored under its own id, so an empty id serves as the sign. For "b" without a report the message ends with "nothing told". The condition itself does not look at the id, so what counts as a match remains a question of state and error.

SessionState is a scoped enum and cannot be streamed as it is, so a small function turns its three values into their names. I keep it in the test instead of giving the enum a stream operator in the devices namespace, because only this message needs it. WaitUntil calls its condition at least once before it gives up, so the kept copy is always filled when the message is built. A separate test for the wording seems unnecessary: the existing assertions exercise the success path, and a failing wait would cost the full ten seconds.

@@ -33,6 +33,20 @@
     return limits;
 }
 
+// For failure messages.
+const char* StateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Connecting:
+        return "Connecting";
+    case SessionState::Online:
+        return "Online";
+    case SessionState::Offline:
+        return "Offline";
+    }
+    return "unknown state";
+}
+
 class DeviceSessions : public testing::Test
 {
 protected:
@@ -64,10 +78,23 @@
     }
 
     // Both state and error must match. The default error 0 means, for example, Online without an
-    // error.
-    bool Becomes(const std::string& id, SessionState state, std::uint32_t error = 0)
-    {
-        return WaitUntil([&] { return Told(id).state == state && Told(id).error == error; });
+    // error. A failure tells the status that was compared last.
+    testing::AssertionResult Becomes(const std::string& id, SessionState state, std::uint32_t error = 0)
+    {
+        DeviceStatus last;
+        const auto matches = [&] {
+            last = Told(id);
+            return last.state == state && last.error == error;
+        };
+        if (WaitUntil(matches))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << id << ": awaited " << StateName(state) << ", error " << error;
+        // A status that was never told is a default one, without an id.
+        if (last.id.empty())
+            return failure << "; nothing told";
+        return failure << "; last told: " << StateName(last.state) << ", error " << last.error
+                       << ", module error " << last.moduleError;
     }
 
     void Add(const std::string& host, const std::string& password = {})
